Converting names between the system's UTF-8 and the engine's Windows-1251 text costs more than it should. Each character is handled alone, even in a long stretch of ordinary ASCII that comes out exactly as it went in. Each Russian letter read from the system is also looked up by a linear search through the code page table. These conversions, and the measuring of a name's system length, run for names and paths throughout the program. Please make them cheaper for ordinary ASCII and Russian names. Every result must stay byte for byte what it is today, escapes and malformed bytes included.

The cost sits in four loops that share one shape. `Held` decodes one UTF-8 character per pass and asks `cp1251_detail::ByteOf` for its byte. `SystemLength` asks `CharacterAt` for one character per pass. `SystemFromHeld` and `ShownText` call `EscapeAt` at every position where a character starts. None of them takes advantage of the fact that most bytes of a typical path are ASCII letters, digits, dots and slashes, which are the same in every form of the text.

The second cost is specific to `Held`. `ByteOf` returns at once for a code point below 0x80, but for anything else it walks the 128 entries of the upper half of the code page from the start. The main Russian letters lie at the far end of that table. "А", U+0410, is found on the 65th comparison, and "я", U+044F, on the 128th. A Russian file name therefore pays close to the worst case for nearly every letter, which is unfortunate in a program whose held text is Windows-1251.

For ASCII, I want one definition of a byte that stands for itself, used by all four loops. `IsPlain` accepts 0x20 to 0x7E except "&", the double quote, "<" and the backslash. "&" has to stay out because it is the only byte that can open an escape. The quote, "<" and the backslash stay out because a name read from the system escapes them, and a backslash is also shown as "/". Controls and 0x7F stay out for the same reason as the quote. What remains is unchanged in names, typed text, job text, system bytes and shown text alike, so the run scan needs no parameter for the kind of conversion.

I could give each loop its own wider set, since `SystemFromHeld`, for instance, could also copy a quote directly. That would leave several subtly different definitions to keep in agreement, for characters that are rare in names. A single conservative set is easier to trust, and every excluded byte simply takes the path it takes today. `AppendPlainRun` then covers the three loops that build a string, while `SystemLength` only needs `PlainRunEnd` and a subtraction.

For the Russian letters, the code page keeps U+0410 to U+044F in the same order at 0xC0 to 0xFF, so the byte is a plain offset. `SpelledByte` computes it and hands every other code point to `ByteOf`. "Ё" and "ё" lie outside that range and still go through the table, as do typographic quotes and the euro sign. A reverse lookup table for all of them would be possible, but it is more machinery than these less common characters justify. I also prefer to keep this inside the file rather than touch the shared `ByteOf`, which string literals use at compile time. A `static_assert` on both ends of the range ties the offset to the real table.

The escape rule is where a bulk copy could go wrong. A run stops before any "&", so `EscapeAt` is still asked about each one, and an accepted escape is still skipped by its full length. If an "&" opens no escape, the existing code emits it alone and the next pass may start a run right after it. That is correct, because no later byte can begin an escape unless it is itself an "&".

On the UTF-8 side, a run never contains part of a longer sequence, since all lead and continuation bytes are 0x80 or above. A malformed sequence advances by its lead byte alone, so the next pass starts at the following byte exactly as it does now. `Held` still reads `utf8[at]` after decoding an "&" to see whether "#" follows, because the run has stopped before the "&" and left the "#" in place.

Take `HeldFromSystem("report.txt")`. Today it makes ten passes, each with a decode, a byte lookup and the checks for escaping, and yields "report.txt". With the run scan, one pass appends all ten bytes. For the UTF-8 name "я.txt", the first pass now computes 0xFF by one subtraction and one addition instead of 128 comparisons, and the second appends ".txt" whole. The held text is the same five bytes in both cases.

Now take the held text "a&#x26;#b", which is how the real name "a&#b" is held. `SystemFromHeld` currently appends "a", decodes the escape to "&", then appends "#" and "b" separately. Afterwards it copies "a", decodes the same escape, and copies "#b" as a run, so it still returns "a&#b". `SystemLength` counts 1, 1 and 2, which is the same 4 as today.

Tests should pin results rather than speed. Worth covering are every code point from U+0410 to U+044F against the table, "Ё" and "ё" beside them, and an escape directly before and after plain text. I would also include a bare "&" inside a run, a malformed byte between ASCII letters, and a quote, a backslash and a newline in each kind of text. The cost for text with no plain bytes is one failed check per character, which I accept given how much the common names save.

@@ -47,12 +47,49 @@
   held += ';';
 }
 
+// Whether a byte stands for itself in every form of a text: the system's, the held and the shown one.
+// Printable ASCII does, except "&", which may open an escape, and '"', '<' and '\', which a name
+// escapes; a '\' is also shown as "/".
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '"' && c != '<' && c != '\\';
+}
+
+// The end of the run of plain bytes that starts at `at`, or `at` itself when the byte there is not
+// plain. A run holds no "&", so no escape starts in it, and no byte of a longer UTF-8 sequence.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPlain(text[at]))
+    ++at;
+  return at;
+}
+
+// Appends the plain run at `at` to `out` and moves `at` past it; false when no run starts there.
+bool AppendPlainRun(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t end = PlainRunEnd(text, at);
+  if (end == at) return false;
+  out.append(text, at, end - at);
+  at = end;
+  return true;
+}
+
+// The same byte as cp1251_detail::ByteOf gives. "А".."я" stand in the same order in Unicode and in the
+// code page, where they fill 0xC0..0xFF, so these letters need no search of the table.
+char SpelledByte(char32_t c) {
+  constexpr char32_t kFirstLetter = 0x0410;
+  constexpr char32_t kLastLetter = 0x044F;
+  static_assert(cp1251_detail::ByteOf(kFirstLetter) == '\xC0');
+  static_assert(cp1251_detail::ByteOf(kLastLetter) == '\xFF');
+  if (c >= kFirstLetter && c <= kLastLetter) return static_cast<char>(0xC0 + (c - kFirstLetter));
+  return cp1251_detail::ByteOf(c);
+}
+
 enum class Escaping { Name, Typed, JobText };
 
 std::string Held(std::string_view utf8, Escaping escaping) {
   std::string held;
   held.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // Names, typed text and job texts all keep a plain run as it stands.
+    if (AppendPlainRun(held, utf8, at)) continue;
     const std::size_t start = at;
     const char32_t c = cp1251_detail::DecodeUtf8(utf8, at);
     // A real U+FFFD takes three bytes; a malformed sequence yields it for its lead byte alone.
@@ -60,7 +97,7 @@
       AppendEscape(held, kHeldByteBase + static_cast<unsigned char>(utf8[start]));
       continue;
     }
-    const char byte = cp1251_detail::ByteOf(c);
+    const char byte = SpelledByte(c);
     // In names and typed text a real "&#" would later read as the start of an escape, so its "&"
     // becomes "&#x26;". A job text keeps it, since there "&#" already opens escapes.
     const bool opens_escape =
@@ -120,6 +157,12 @@
 std::size_t SystemLength(std::string_view held) {
   std::size_t length = 0;
   for (std::size_t at = 0; at < held.size();) {
+    // A plain run takes as many system bytes as it has held ones.
+    if (const std::size_t run_end = PlainRunEnd(held, at); run_end > at) {
+      length += run_end - at;
+      at = run_end;
+      continue;
+    }
     const HeldCharacter c = CharacterAt(held, at);
     // An ASCII character, a held byte and the undefined byte each take one system byte; any other
     // code point takes its UTF-8 length, so "я" counts two and "€" three.
@@ -153,6 +196,7 @@
   std::string bytes;
   bytes.reserve(held.size());
   for (std::size_t at = 0; at < held.size();) {
+    if (AppendPlainRun(bytes, held, at)) continue;
     if (const auto escape = EscapeAt(held, at)) {
       // A held byte goes back as that single byte, so a name that is not valid UTF-8 returns
       // unchanged.
@@ -175,6 +219,7 @@
   std::string shown;
   shown.reserve(held.size() * 2);
   for (std::size_t at = 0; at < held.size();) {
+    if (AppendPlainRun(shown, held, at)) continue;
     if (const auto escape = EscapeAt(held, at)) {
       char32_t shown_as = escape->value;
       if (IsHeldByte(shown_as)) shown_as = kReplacement;
